Every click on an explorer bar topic folds or unfolds just that topic. Someone who wants the whole bar collapsed, or opened again, has to click each topic in turn, which is tedious in a bar with many topics. Holding Control while clicking a title or its triangle should bring all the visible topics to the clicked topic's new state. Plain clicks should behave as they do now.

OnCommand recognises two kinds of topic command. For a triangle it only calls RequestLayout, which means the triangle has already changed its own state when the command arrives. For a title it first flips that topic's triangle with SetButtonState and then calls RequestLayout. Both branches concern one topic, and neither looks at the keyboard, so there is no quick way to fold the whole bar. Take three visible topics, all expanded, so their triangles are at 1, 1, 1. A click on the first title gives 0, 1, 1 today, whether or not Control is held, and two more clicks are needed to reach 0, 0, 0.

The two branches differ only in who flips the triangle. I therefore let both find the clicked topic, flip it in the title case, and continue on one shared path. By then the clicked triangle holds its new state in either case, so that state is what the other topics should copy. With Control held, the click above gives 0, 0, 0 at once. From a mixed 1, 0, 1, a Control-click on the second title turns that topic on and the result is 1, 1, 1. Inverting each topic separately would turn the same mixed bar into 0, 1, 0, which is no use to someone who wants everything open or everything closed.

I read the modifier from QGuiApplication::keyboardModifiers, because the command carries only an id and I don't want to change what the controls send. Control is the natural key, since it plays the part of the Command key on this platform. Alt is the other candidate, but many Linux window managers use Alt-click to move the window, so the click might never reach the bar. Expand-all and collapse-all commands would need new ids and somewhere to show them, which is too much for this convenience.

Hidden topics need care. The main dialog shows or hides its first topic with ShowTopic, depending on a condition. If a Control-click also folded a topic that is hidden at that moment, the topic would later appear collapsed although the user never touched it. The loop therefore skips topics whose visible flag is false. All triangles are set before the single RequestLayout, so one layout covers the whole change, and a suspended bar still waits as it does for a plain click. Tasks, the window-ready command and command 0 match no topic and pass on to the same checks as before.

A test should pin down a plain title click changing one topic, a Control-click on a title and on a triangle levelling a mixed bar, and a hidden topic keeping its state. The test has to make Qt report the modifier while the command is delivered. A simulated mouse click with Control probably does that, but this still has to be checked. The comment above OnCommand says that a triangle's command only needs a new layout, which is no longer true with Control held, so it has to be reworded.

@@ -8,6 +8,7 @@
  */
 #include "gui/frame/LExplorerBar.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -150,16 +151,25 @@
   return IsButtonStateOn(topics[u64(index)].checkId);
 }
 
-// Tells the bar's own controls from tasks by id. A triangle's command only needs a new layout,
-// while a title's must flip the triangle first. Other non-zero commands go to the parent, except
-// the window-ready one, which stops here; 0 refreshes the controls.
+// Tells the bar's own controls from tasks by id. A triangle has changed its state before its
+// command arrives, while a title's command must flip the triangle first. With Control held, the
+// other visible topics then take the clicked topic's new state. Other non-zero commands go to the
+// parent, except the window-ready one, which stops here; 0 refreshes the controls.
 void LExplorerBar::OnCommand(u32 command, u32 extraDetail) {
-  if (TopicByCheck(i32(command))) {
-    RequestLayout();
-    return;
-  }
-  if (LExplorerBarTopic* topic = TopicByTitle(i32(command))) {
-    SetButtonState(topic->checkId, IsButtonStateOn(topic->checkId) ? 0 : 1);
+  const LExplorerBarTopic* clicked = TopicByCheck(i32(command));
+  if (!clicked) {
+    clicked = TopicByTitle(i32(command));
+    if (clicked) SetButtonState(clicked->checkId, IsButtonStateOn(clicked->checkId) ? 0 : 1);
+  }
+  if (clicked) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      // The others copy the state instead of flipping their own, so a mixed bar ends up uniform.
+      // A hidden topic keeps its state: the user can't see that it would change.
+      const i32 state = IsButtonStateOn(clicked->checkId) ? 1 : 0;
+      for (const LExplorerBarTopic& topic : topics) {
+        if (topic.visible && topic.checkId != clicked->checkId) SetButtonState(topic.checkId, state);
+      }
+    }
     RequestLayout();
     return;
   }
